The save store tests cover single values and a flat record with an int and a string. Services keep whole state under one key, though, so lists, maps, enums and records inside records matter just as much, and only one set of strings is checked today. Please cover the text these are stored as, their typed loads, a trip through the save file, and what they become when absent, unreadable or only partly readable. Also cover sync results replacing a stored list or record. A silent change here would cost players their progress. Existing checks stay as they are.

The only described type in these tests is SaveStoreRecord, with a level and a name. It shows that a flat record goes through the store, but it cannot show what happens when a member is itself a record, a list, a map or an enum. The one collection I find being loaded is the set of strings under KostulSaveKeys, and that check compares the typed value, not the stored text.

This matters because of how the store is used. Each service keeps its player state as text under its own key, and Save turns the value into that text through the serializer. The text is therefore a saved format. If the way a map or an enum is written changed, old saves could stop reading while tests on ints and flat records still passed.

The serializer has several branches that these tests barely touch. A map with string keys becomes a JSON object, but a map with int keys becomes an array of objects with Key and Value members, and an empty map with int keys becomes an empty object. An enum is written by its described name as a JSON string. None of that can be guessed from SaveStoreRecord, so each form deserves its exact text in a test.

I want one record that holds these kinds together, so I add SaveStoreParty with a nested SaveStoreRecord, a vector of them, a SaveStoreRank, an int and a map from string to int. The int member, slots, defaults to 4 instead of 0. That way a member that keeps its constructor value can be told apart from one that was zeroed. The alternative is to widen SaveStoreRecord itself, but its present checks rely on it being small, and they would become harder to read.

For the stored forms I use a table of keys and texts, followed by typed loads. The vector 3, 1, 2 must be stored as [3,1,2], which also pins the order. The set built from "b" and "a" must be stored as ["a","b"], because a set iterates in sorted order. A default party gives one line of text that shows every member, including the empty list and the empty map.

The enum is worth a separate word. SaveStoreRank::Adept is stored as "Adept" with its quotes, because it goes through the JSON writer, whereas a std::string saved directly is stored bare. Pinning the quoted name makes that difference explicit and catches a switch to the underlying number, which would tie old saves to the order of the enumerators.

The map with int keys is the clearest example. Saving 1 to "one" and 2 to "two" should give [{"Key":1,"Value":"one"},{"Key":2,"Value":"two"}]. With the present lines no check looks at that text, so a change to {"1":"one","2":"two"} would pass unnoticed. With the new lines the table comparison fails at once and names the key ByNumber.

The trip through the file belongs in the existing round-trip test, because that test already saves, calls SaveAll and restarts. A second test doing the same would repeat its setup and make the file comment about a single round-trip test false. I save the filled party and its member list before SaveAll and compare both after Restart. The party's leader is the record with quotes and a line feed in its name, so escaping is also checked one level deeper than before.

Partly readable data needs the most care, since the reader treats records and collections differently. A record ignores a member that does not read and keeps that member's constructor value, while its siblings are still read. A list or a map gives up as a whole when one element fails. Both rules are deliberate in the codec, and the second is easy to break by skipping bad elements.

The Patchy example shows the first rule. Its leader has level "x" and name "scout", its members list ends with the number 3, its rank is "Nobody", and slots is 6. Supplies is missing, and there is an unknown member called extra. The load should give level 0 with the name "scout", no members, rank Novice, slots 6 and no supplies. Today no check would notice if one bad member discarded the whole party; the new comparison with the expected party does.

The same text loaded as an optional party must also be filled. The text is an object, so the record does read, even though some of its members do not. By contrast, [1,"two",3] loaded as a vector of int gives an empty vector, and as an optional vector it gives nullopt. Together these checks fix where the line lies between a damaged value and an absent one.

For absent keys and for text that is not JSON, I check a vector, a map, the enum and the party in one loop over both keys. Each should give its default-built value. For the party that means slots is 4, so comparing with SaveStoreParty{} really tests that the constructor values survive.

Sync results get a test of their own instead of more lines in SyncOverridesLoadsButNotContains, which is about the callback and about Contains. The question here is whether an override replaces a stored value or is merged with it. With the record 7, "kept" stored and an override holding only level 9, the load should give level 9 and an empty name. After an empty sync result, the stored list and record should show again. I call SyncSave with an empty callback first, so that OnSyncComplete follows the usual order.

Two details affect how the tests are written. A type such as std::map<std::string, int> has a comma that the gtest macros would split on, so those loads are wrapped in parentheses. The new types also need map and vector, which I include directly instead of relying on the store's header. The expected texts list members in alphabetical order, because nlohmann::json keeps object members sorted, and I declare the party's members in that same order to keep the two easy to compare.

@@ -4,6 +4,8 @@
  * go in with Save and are compared both as raw text and as typed values. The entries are static
  * state shared by the tests, so each test relies on the fixture's reset. Only the round-trip test
  * writes the store out and reads it back after a Restart; the others stay in memory.
+ * Lists, maps, enums and nested records are covered besides single values, since a service may
+ * keep its whole state under one key.
  */
 #include "core/save/SaveLoadDataManager.h"
 #include "engine/Log.h"
@@ -11,7 +13,9 @@
 
 #include <boost/describe.hpp>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qel::test {
 
@@ -23,6 +27,20 @@
 // Lists the members the serializer can see; one left out here would be missing from the saved
 // text.
 BOOST_DESCRIBE_STRUCT(SaveStoreRecord, (), (level, name))
+
+enum class SaveStoreRank { Novice, Adept };
+BOOST_DESCRIBE_ENUM(SaveStoreRank, Novice, Adept)
+
+// A record made of the other kinds: a record, a list, an enum and a map.
+struct SaveStoreParty {
+    SaveStoreRecord leader;
+    std::vector<SaveStoreRecord> members;
+    SaveStoreRank rank = SaveStoreRank::Novice;
+    int slots = 4;  // not 0, so a kept default differs from a zeroed member
+    std::map<std::string, int> supplies;
+    bool operator==(const SaveStoreParty&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(SaveStoreParty, (), (leader, members, rank, slots, supplies))
 
 namespace {
 
@@ -60,15 +78,56 @@
     EXPECT_EQ(SLD::Load<std::shared_ptr<SaveStoreRecord>>("NullPtr"), nullptr);
 }
 
+TEST_F(SaveStoreTest, CollectionsAndNestedRecordsStoredForms) {
+    const std::map<std::string, int> byName{{"wood", 3}, {"iron", 1}};
+    const std::map<int, std::string> byNumber{{2, "two"}, {1, "one"}};
+    SLD::Save("List", std::vector<int>{3, 1, 2});
+    SLD::Save("Set", std::set<std::string>{"b", "a"});
+    SLD::Save("ByName", byName);
+    SLD::Save("ByNumber", byNumber);
+    SLD::Save("NoNumbers", std::map<int, std::string>{});
+    SLD::Save("Rank", SaveStoreRank::Adept);
+    SLD::Save("Party", SaveStoreParty{});
+
+    // Only text keys can be member names, so a map with number keys is a list of pairs. An enum is
+    // a JSON string and keeps its quotes, unlike a string saved on its own.
+    const std::pair<const char*, const char*> stored[] = {
+        {"List", "[3,1,2]"},
+        {"Set", R"(["a","b"])"},
+        {"ByName", R"({"iron":1,"wood":3})"},
+        {"ByNumber", R"([{"Key":1,"Value":"one"},{"Key":2,"Value":"two"}])"},
+        {"NoNumbers", "{}"},
+        {"Rank", R"("Adept")"},
+        {"Party", R"({"leader":{"level":0,"name":""},"members":[],"rank":"Novice","slots":4,"supplies":{}})"},
+    };
+    for (auto& [key, text] : stored) EXPECT_EQ(SLD::Load(key), text) << key;
+
+    EXPECT_EQ(SLD::Load<std::vector<int>>("List"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ((SLD::Load<std::map<std::string, int>>("ByName")), byName);
+    EXPECT_EQ((SLD::Load<std::map<int, std::string>>("ByNumber")), byNumber);
+    EXPECT_TRUE((SLD::Load<std::map<int, std::string>>("NoNumbers").empty()));
+    EXPECT_EQ(SLD::Load<SaveStoreRank>("Rank"), SaveStoreRank::Adept);
+}
+
 TEST_F(SaveStoreTest, RecordRoundTripsThroughTheFile) {
     // The quotes and the line feed need escaping in JSON, so the round trip also covers that.
     const SaveStoreRecord record{7, "Vok \"tutor\"\n"};
     SLD::Save("QuestManagerSave", "[]");
     SLD::Save("Record", record);
     SLD::Save("Maybe", std::optional<SaveStoreRecord>(record));
+    SaveStoreParty party;
+    party.leader = record;
+    party.members = {SaveStoreRecord{1, "scout"}, SaveStoreRecord{2, "cook"}};
+    party.rank = SaveStoreRank::Adept;
+    party.slots = 6;
+    party.supplies = {{"iron", 1}, {"wood", 3}};
+    SLD::Save("Party", party);
+    SLD::Save("Members", party.members);
     SLD::SaveAll();
 
     Restart();
+    EXPECT_EQ(SLD::Load<SaveStoreParty>("Party"), party);
+    EXPECT_EQ(SLD::Load<std::vector<SaveStoreRecord>>("Members"), party.members);
     EXPECT_EQ(SLD::Load<SaveStoreRecord>("Record"), record);
     EXPECT_EQ(SLD::Load<std::optional<SaveStoreRecord>>("Maybe"), record);
     // A filled optional is stored exactly like the bare record, without any wrapper.
@@ -101,6 +160,33 @@
     EXPECT_FALSE(SLD::Contains("Absent"));
 }
 
+TEST_F(SaveStoreTest, UnreadablePartsKeepTheirDefaults) {
+    // The level, the second member and the rank do not read, "supplies" is missing and "extra" is
+    // unknown. Only the leader's name and the slots are usable.
+    SLD::Save("Patchy", R"({"leader":{"level":"x","name":"scout"},"members":[{"level":2},3],)"
+                        R"("rank":"Nobody","slots":6,"extra":1})");
+    SaveStoreParty expected;
+    expected.leader.name = "scout";
+    expected.slots = 6;
+    EXPECT_EQ(SLD::Load<SaveStoreParty>("Patchy"), expected);
+    EXPECT_EQ(SLD::Load<std::optional<SaveStoreParty>>("Patchy"), expected);
+
+    // One bad element makes a whole list or map unreadable.
+    SLD::Save("MixedList", R"([1,"two",3])");
+    SLD::Save("MixedMap", R"({"iron":1,"wood":"many"})");
+    EXPECT_TRUE(SLD::Load<std::vector<int>>("MixedList").empty());
+    EXPECT_EQ(SLD::Load<std::optional<std::vector<int>>>("MixedList"), std::nullopt);
+    EXPECT_TRUE((SLD::Load<std::map<std::string, int>>("MixedMap").empty()));
+
+    SLD::Save("Garbage", "not json {");
+    for (const char* key : {"Absent", "Garbage"}) {
+        EXPECT_TRUE(SLD::Load<std::vector<int>>(key).empty()) << key;
+        EXPECT_TRUE((SLD::Load<std::map<std::string, int>>(key).empty())) << key;
+        EXPECT_EQ(SLD::Load<SaveStoreRank>(key), SaveStoreRank::Novice) << key;
+        EXPECT_EQ(SLD::Load<SaveStoreParty>(key), SaveStoreParty{}) << key;
+    }
+}
+
 TEST_F(SaveStoreTest, ContainsIsTrueForEmptyText) {
     SLD::Save("Empty", std::string());
     EXPECT_TRUE(SLD::Contains("Empty"));
@@ -128,6 +214,24 @@
     EXPECT_EQ(SLD::Load<std::set<std::string>>("KostulSaveKeys"), (std::set<std::string>{"a", "b"}));
 }
 
+TEST_F(SaveStoreTest, SyncReplacesListsAndRecordsWhole) {
+    const std::vector<int> levels{1, 2, 3};
+    const SaveStoreRecord record{7, "kept"};
+    SLD::Save("Levels", levels);
+    SLD::Save("Record", record);
+
+    SLD::SyncSave([] {});
+    SLD::OnSyncComplete(SLD::OverrideMap{{"Levels", nlohmann::json::array({9, 8})},
+                                         {"Record", nlohmann::json{{"level", 9}}}});
+    EXPECT_EQ(SLD::Load<std::vector<int>>("Levels"), (std::vector<int>{9, 8}));
+    // Nothing is merged in: the name missing from the override is not taken from the store.
+    EXPECT_EQ(SLD::Load<SaveStoreRecord>("Record"), (SaveStoreRecord{9, ""}));
+
+    SLD::OnSyncComplete(std::nullopt);
+    EXPECT_EQ(SLD::Load<std::vector<int>>("Levels"), levels);
+    EXPECT_EQ(SLD::Load<SaveStoreRecord>("Record"), record);
+}
+
 TEST_F(SaveStoreTest, SyncOverridesLoadsButNotContains) {
     int called = 0;
     SLD::SyncSave([&] { ++called; });
